Queries on a loaded ZDF file do more work than they need to and are awkward to follow. PropertyValue gathers all properties of an element into a list before it compares a single ID. NetworkElement, Zones and Loop run their document search through a callback whose true or false decides whether the walk goes on, and Loop needs extra state to stop. A property lookup should end at the first property with the ID, without building a list, and the three document searches should read as ordinary loops. Results, their order, exceptions and message texts must stay as they are.

The document searches all go through forEachElement, which takes a std::function and calls it for every element below Root. The return value is the only control a caller has: true means go on, false means stop. Each caller therefore has to express its own loop in terms of that flag, and it has to pass its result out through a captured variable. The walk itself is sound, because it is preorder, iterative and bounded by Root. What is awkward is its interface.

Loop shows the cost most clearly. Its lambda returns true for an element that does not match, and !loop for one that does. Its group loop also carries "&& !loop" in the condition, because the inner break only leaves the innermost loop. Three separate mechanisms together mean "return the node that was just found". NetworkElement has the same shape in a smaller form: it fills found, returns false, and then tests found after the walk.

PropertyValue has a different problem. It iterates over children(Element, "PROPERTIES", "PROPERTY"), and that helper pushes every match into out before it returns. The comparison with Id starts only once the list is complete. For an element with twenty properties whose first one is NAME, asking for NAME collects twenty nodes and then compares one. DeviceValues reads four properties of each sensor or module, so an import builds such a list four times per device.

I want the walk to be a range, so that callers can use for, continue and return. The project already has this pattern: TavoXml::ElementChildren gives the element children of one node for range-for, and its nested iterator holds nothing but a node and a name. A class TElementsBelow in the anonymous namespace can do the same for all the elements below a root. It stays private to this source file, so the header does not change.

A smaller step would be to turn the std::function parameter into a template parameter. That removes the indirect call, but the inverted control flow stays, and Loop would keep its flags. Another candidate is pugixml's find_node, which takes a predicate. It returns one node only, so it could serve NetworkElement but not Zones, which needs every match. I would then have two kinds of traversal where one is enough.

The iterator keeps the root and the current element. To advance, it first asks TavoXml::FirstElementChild for a child. If there is none, it looks for the next element sibling of the current element and then of each ancestor, and it stops climbing when it reaches the root. Take a root element A that holds B and D, where B holds C. The present walk passes A, B, C, D to the callback. In the new one, C has neither a child nor a later sibling, so the climb moves to B, finds D there, and the order is again A, B, C, D.

The end of the walk needs care. After D, no sibling exists on D or on A, the climb arrives at the document node, and the loop ends with next still null. The iterator then holds a null node, which is exactly what end() holds. An empty document gives a null first child, so begin() already equals end() and the loop body never runs. NetworkElement then throws, Zones returns an empty vector and Loop returns a null node, as they do today.

Nodes that are not elements must stay out of the results. The present code steps over them without calling Fn and never descends into them. FirstElementChild and NextElementSibling both filter through IsElement, so a comment, a text or a processing instruction between two elements is skipped in the same way. The work also stays linear in the size of the document, since each element looks for its first child and for its next sibling at most once.

For properties, the obvious rewrite is two nested ElementChildren loops inside PropertyValue, and that hides a trap. Today the first property with the ID decides: if it has no VALUE, break leaves the single loop and the function throws. In nested loops the same break would leave only the inner one, and the search would carry on in the next PROPERTIES element.

Suppose an element has two PROPERTIES children. The first contains a NAME property without VALUE, and the second contains a NAME property whose VALUE is "41". The present code throws, saying that the element has no property "NAME". Nested loops with a plain break would return "41" instead, which is a change of result. I avoid this by separating the two questions. A helper, firstProperty, returns the first property with the ID or a null node, and PropertyValue then looks at the VALUE attribute of that one node.

This also shortens PropertyValue, because pugixml lets me ask a null node for an attribute and gives back a null attribute. A missing property and a property without VALUE both lead to the existing throw, with the same text and Place. A VALUE that is present but empty is still a non-null attribute, so it returns empty text as before.

In Loop, the counting rule has to survive: k restarts in every ELEMENTS group. With one TAVO_LOOPDEVICES element whose first group has two ELEMENT children and whose second has three, Loop(3) gives the third child of the second group today. In the new form k reaches 2 in the first group, restarts at 0, reaches 3 in the second, and that element is returned at once. If no group is long enough, the outer loop simply moves on to the next TAVO_LOOPDEVICES element, and an L outside 1 to 4 still returns before any search.

I leave children and devicesOf in place. Sensors and Modules hand out vectors, so gathering nodes is their actual job, and rewriting them would gain little. Zones also keeps its vector and only loses the callback. With forEachElement gone, the include of functional has no purpose here, and the comment at the top of the file has to describe the new walk instead of the old function.

Tests should pin the cases where a rewrite could drift. The first is the pair of PROPERTIES elements described above, where the lookup must still throw. Others are a zone nested inside another zone, where both must appear with the outer one first, and comments placed between elements at several levels. Loop deserves one case where a short TAVO_LOOPDEVICES element precedes a longer one, and one where the count must not carry over between groups. These follow from the present behaviour, so they should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Reads a panel's ZDF file into a pugixml document and answers queries over it, decoding
  * hexadecimal property values when asked. Load bounds the read from disk, and LoadData parses with
- * the size and depth limits. Later queries walk FDocument: forEachElement searches elements by ID,
+ * the size and depth limits. Later queries loop over FDocument with TElementsBelow and match IDs,
  * children and devicesOf follow the "ELEMENTS"/"ELEMENT" steps, and PropertyValue with Decoded
  * fetches and decodes one value. Every failure message is built by Fault, so it carries the file's
  * base name and, when given, the place. Queries on a document that did not load find nothing:
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -57,29 +56,40 @@
     return TavoXml::IsElement(Node, "ELEMENT") && std::strcmp(Node.attribute("ID").value(), Id) == 0;
 }
 
-// Every element below Root in document order, without recursion; Fn returns false to stop.
-void forEachElement(const pugi::xml_node& Root, const std::function<bool(const pugi::xml_node&)>& Fn) {
-    // The walk is preorder. Fn sees each element before its children, so a false return also skips
-    // the subtree. Non-element nodes are stepped over without being passed to Fn or descended
-    // into.
-    pugi::xml_node n = Root.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && !Fn(n))
-            return;
-        if (n.type() == pugi::node_element && n.first_child()) {
-            n = n.first_child();
-            continue;
+// Every element below Root in document order, without recursion, for range-for.
+class TElementsBelow {
+public:
+    class iterator {
+    public:
+        iterator(const pugi::xml_node& Root, const pugi::xml_node& Node) : FRoot(Root), FNode(Node) {}
+        pugi::xml_node operator*() const { return FNode; }
+        bool operator!=(const iterator& Other) const { return FNode != Other.FNode; }
+        iterator& operator++() {
+            // The walk is preorder: an element's first element child comes next. Non-element nodes
+            // are stepped over and never descended into.
+            pugi::xml_node next = TavoXml::FirstElementChild(FNode);
+            // Without a child, the next sibling of the element or of its nearest ancestor that has
+            // one follows. The climb stops at Root, so nodes after Root are never visited.
+            while (!next && FNode != FRoot) {
+                next = TavoXml::NextElementSibling(FNode);
+                FNode = FNode.parent();
+            }
+            FNode = next;
+            return *this;
         }
-        // The climb stops at Root, so nodes after Root are never visited.
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            if (n == Root)
-                return;
-        }
-        if (n)
-            n = n.next_sibling();
-    }
-}
+
+    private:
+        pugi::xml_node FRoot;
+        pugi::xml_node FNode;
+    };
+
+    explicit TElementsBelow(const pugi::xml_node& Root) : FRoot(Root) {}
+    iterator begin() const { return {FRoot, TavoXml::FirstElementChild(FRoot)}; }
+    iterator end() const { return {FRoot, pugi::xml_node()}; }
+
+private:
+    pugi::xml_node FRoot;
+};
 
 // Children of Parent named Child, then their children named Grandchild (the "ELEMENTS"/"ELEMENT"
 // steps of the file's paths), in document order.
@@ -93,6 +103,15 @@
                 if (TavoXml::IsElement(g, Grandchild))
                     out.push_back(g);
     return out;
+}
+
+// The first "PROPERTIES"/"PROPERTY" of Element with the given ID; null when there is none.
+pugi::xml_node firstProperty(const pugi::xml_node& Element, const char* Id) {
+    for (const pugi::xml_node list : TavoXml::ElementChildren(Element, "PROPERTIES"))
+        for (const pugi::xml_node p : TavoXml::ElementChildren(list, "PROPERTY"))
+            if (std::strcmp(p.attribute("ID").value(), Id) == 0)
+                return p;
+    return {};
 }
 
 // The devices below the loop's "ELEMENTS"/"ELEMENT" groups with the given ID.
@@ -230,14 +249,11 @@
 }
 
 QString TZdfFile::PropertyValue(const pugi::xml_node& Element, const char* Id, const QString& Place) const {
-    // The first PROPERTY with the ID decides: if it lacks "VALUE", the search breaks and throws
-    // even when a later one has a value. A present but empty "VALUE" gives empty text.
-    for (const pugi::xml_node& p : children(Element, "PROPERTIES", "PROPERTY"))
-        if (std::strcmp(p.attribute("ID").value(), Id) == 0) {
-            if (!p.attribute("VALUE"))
-                break;
-            return QString::fromUtf8(p.attribute("VALUE").value());
-        }
+    // The first PROPERTY with the ID decides: if it lacks "VALUE", this throws even when a later
+    // one has a value. A present but empty "VALUE" gives empty text.
+    const pugi::xml_attribute value = firstProperty(Element, Id).attribute("VALUE");
+    if (value)
+        return QString::fromUtf8(value.value());
     throw EZdfError(
         Fault(QStringLiteral("element \"%1\" has no property \"%2\"")
                   .arg(QString::fromUtf8(Element.attribute("ID").value()), QString::fromLatin1(Id)),
@@ -245,17 +261,11 @@
 }
 
 pugi::xml_node TZdfFile::NetworkElement() const {
-    pugi::xml_node found;
     // The search stops at the first match.
-    forEachElement(FDocument, [&](const pugi::xml_node& n) {
-        if (!hasId(n, "TAVO_NETWORK"))
-            return true;
-        found = n;
-        return false;
-    });
-    if (!found)
-        throw EZdfError(Fault(QStringLiteral("no network settings (element \"TAVO_NETWORK\")")));
-    return found;
+    for (const pugi::xml_node n : TElementsBelow(FDocument))
+        if (hasId(n, "TAVO_NETWORK"))
+            return n;
+    throw EZdfError(Fault(QStringLiteral("no network settings (element \"TAVO_NETWORK\")")));
 }
 
 QString TZdfFile::NetworkName() const {
@@ -277,12 +287,10 @@
 
 std::vector<pugi::xml_node> TZdfFile::Zones() const {
     std::vector<pugi::xml_node> zones;
-    forEachElement(FDocument, [&](const pugi::xml_node& n) {
-        // Returning true keeps the walk going, so nested zones are collected as well.
+    // The walk goes below a zone too, so nested zones are collected as well.
+    for (const pugi::xml_node n : TElementsBelow(FDocument))
         if (hasId(n, "TAVO_ZONE"))
             zones.push_back(n);
-        return true;
-    });
     return zones;
 }
 
@@ -294,27 +302,21 @@
     // An L outside 1 to 4 gives a null node without searching.
     if (L < 1 || L > 4)
         return {};
-    pugi::xml_node loop;
-    forEachElement(FDocument, [&](const pugi::xml_node& n) {
+    // If one "TAVO_LOOPDEVICES" element is too short, the walk goes on to the next one.
+    for (const pugi::xml_node n : TElementsBelow(FDocument)) {
         if (!hasId(n, "TAVO_LOOPDEVICES"))
-            return true;
+            continue;
         // The first L-th loop element in document order, over every "ELEMENTS" child.
-        for (pugi::xml_node group = n.first_child(); group && !loop; group = group.next_sibling()) {
-            if (!TavoXml::IsElement(group, "ELEMENTS"))
-                continue;
+        for (const pugi::xml_node group : TavoXml::ElementChildren(n, "ELEMENTS")) {
             // Counting restarts in every "ELEMENTS" group, so L counts within one group, not
             // across groups.
             int k = 0;
-            for (pugi::xml_node e = group.first_child(); e; e = e.next_sibling())
-                if (TavoXml::IsElement(e, "ELEMENT") && ++k == L) {
-                    loop = e;
-                    break;
-                }
+            for (const pugi::xml_node e : TavoXml::ElementChildren(group, "ELEMENT"))
+                if (++k == L)
+                    return e;
         }
-        // If one "TAVO_LOOPDEVICES" element is too short, the walk goes on to the next one.
-        return !loop;
-    });
-    return loop;
+    }
+    return {};
 }
 
 std::vector<pugi::xml_node> TZdfFile::Sensors(const pugi::xml_node& Loop) const {
